The failure journeys check that an unsaved edit survives a closed terminal or a SIGTERM while the editor is open. For a closed terminal, they also check this during the hand-off. After the hand-off, the same unsaved text is still at risk in the Tamil view and at the main menu, yet no journey ends the run from outside there. Please cover both screens for both kinds of ending, with the same expectations as in the editor: exit status, untouched document, rescued text, and for SIGTERM the closing report. The existing checks must stay as strict as they are.

The rule these journeys protect is that text the user typed is never lost, whatever ends the run. The comment above the hang-up tests narrows that to "in the middle of an edit", and the tests follow the comment. A hang-up is tried in the editor and during the hand-off, and SIGTERM is tried in the editor. However, the risk does not end when the user presses Esc in the editor. The text stays unsaved until a save succeeds, and two more screens come before that point.

The read-only journey shows that those screens matter. It goes from the editor to the Tamil view, then to the menu, and only there types `s`. When that save fails, the text is expected in the rescue file. So at the menu the program still holds an edit that is not in the document. A terminal window closed there loses the edit unless the program rescues it, just as one closed in the editor would.

The gap is easiest to see with a concrete regression. Suppose the rescue ran only while the editor is open or the interpreter is running. The document holds `naaL\r\n`, the user types `kept `, presses Esc, reaches the Tamil view and closes the window. Such a program would leave `doc.txt` as `naaL\r\n` with no rescue file. The present hang-up and SIGTERM journeys would still pass, because neither kind reaches that screen before the run is ended.

With the new journeys the same sequence fails at once. At the Tamil view, `expectKept` wants `doc.txt` to read `naaL\r\n` and `doc.txt.eluvir-rescue-1` to read `kept naaL\r\n`, and the missing file does not compare equal to that string. The menu journeys make the same demand one screen later. A program that rescues the text correctly passes both.

I need a way to arrive at each screen with the edit unsaved. `editing` already does this for the editor and returns an `AssertionResult` that says which step failed. I add `viewing` and `atMenu` in the same form, each building on the one before: `viewing` calls `editing` and then `editToView`, and `atMenu` calls `viewing` and then `viewToMenu`. If an earlier step fails, its result is passed on unchanged, so the message still names the step that went wrong and, unless the program could not be started, includes the screen.

Waiting properly for the screen is important here. `editToView` ends the edit with Esc and waits for the Tamil view, and `viewToMenu` waits for the menu in the same way. A signal sent right after the keystroke could land during the hand-off instead, and the test would then describe a different moment from the one in its name. By checking the boolean results of both calls before doing anything else, the helpers make sure the run ends on the intended screen.

The read-only journey takes exactly this route by hand, with `editing`, `editToView` and `viewToMenu` on consecutive lines. It can use `atMenu(j, "ro.txt")` instead, which is why both helpers take the document name with the same default as `editing`. The steps and their order are the same, a failed step still stops the test, and every expectation after the `s` key stays as it is.

For the endings, I considered one table of screens with a loop, the way the font map test goes through its paths. That would put several full runs into one test, and an `ASSERT` failing on the first screen would hide the result for the next. Separate tests give each screen its own name in the results and its own fresh `Journey`. They also fit the existing suites, where the test name already says when the ending happens.

Separate tests would repeat the expectations, so each kind of ending gets a helper. The hang-up helper closes the terminal, then calls `expectEndOfHangUp`, then `expectKept`. I keep `expectEndOfHangUp` as its own function instead of folding everything into it. It contains an `ASSERT_TRUE` on the exit status, and a failed `ASSERT` returns from the function it stands in. If the rescue check followed in the same body, a program that hung would no longer have its files checked, whereas today they are checked even then.

For SIGTERM, the body of the present editor test becomes the helper, with its checks untouched: status 143, the kept text, `Program interrupted`, and the full report line naming `doc.txt.eluvir-rescue-1`. The editor test then calls that helper after `editing`. If `kill` itself fails, the helper returns at that `ASSERT_EQ`, just as the test does today, and in both cases nothing comes after it.

I expect the same two messages from the Tamil view and the menu, since the reason for ending and the location of the text do not depend on the screen. The program most likely handles the signal in one place for all its key waits, though I infer that from the common behaviour the tests describe. Checking the whole report line is worthwhile, because a rescue file the user is never told about is only half a rescue. For a hang-up there is no terminal left to read a report, so those journeys check only the status and the files.

One detail of the later screens deserves care: the hand-off has already run by then, so the program has produced a transliteration as well. The rescue must still contain what the user typed, not the converted text. `expectKept` compares the complete bytes, including the line ending, so a rescue holding the wrong version fails. It also reads the document itself, which would expose a program that quietly saved over `doc.txt` when told to end.

The comment above the hang-up tests has to change with this, because "in the middle of an edit" no longer describes the cases. It should speak of an edit not yet saved and name the three screens where the program waits for a key. The cost is four more runs of the program, each with bounded waits. That seems reasonable for the two screens where unsaved text has so far gone unchecked against an outside ending.

@@ -32,6 +32,22 @@
   return testing::AssertionSuccess();
 }
 
+// As editing(), then on to the Tamil view: the edit is done, but not saved.
+[[nodiscard]] testing::AssertionResult viewing(Journey& j, const std::string& name = "doc.txt") {
+  const testing::AssertionResult edited = editing(j, name);
+  if (!edited) return edited;
+  if (!j.editToView()) return testing::AssertionFailure() << "no Tamil view" << j.screen();
+  return testing::AssertionSuccess();
+}
+
+// As viewing(), then on to the main menu: the edit is still not saved.
+[[nodiscard]] testing::AssertionResult atMenu(Journey& j, const std::string& name = "doc.txt") {
+  const testing::AssertionResult viewed = viewing(j, name);
+  if (!viewed) return viewed;
+  if (!j.viewToMenu()) return testing::AssertionFailure() << "no main menu" << j.screen();
+  return testing::AssertionSuccess();
+}
+
 // The document is as it was, and the edit is in its emergency file.
 void expectKept(Journey& j, const std::string& name = "doc.txt") {
   EXPECT_EQ(j.files().read(name), "naaL\r\n");
@@ -42,9 +58,7 @@
   Journey j;
   j.files().write("ro.txt", "naaL\r\n");
   ASSERT_EQ(::chmod((j.files().path() / "ro.txt").c_str(), 0444), 0);
-  ASSERT_TRUE(editing(j, "ro.txt"));
-  ASSERT_TRUE(j.editToView()) << j.screen();
-  ASSERT_TRUE(j.viewToMenu()) << j.screen();
+  ASSERT_TRUE(atMenu(j, "ro.txt"));
   j.type("s");
   EXPECT_EQ(j.exitCode(), 3);
   expectKept(j, "ro.txt");
@@ -78,14 +92,22 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 129) << *status;
 }
 
-// Closing the terminal, or SIGTERM, in the middle of an edit: the run ends
-// as after Ctrl-Break, but what was typed since the last save is kept.
+// Closes the terminal while the edit is not saved: the program ends, and the
+// edit is kept (looked for even when the program did not end).
+void expectHangUpKeepsTheEdit(Journey& j) {
+  j.terminal().hangUp();
+  expectEndOfHangUp(j);
+  expectKept(j);
+}
+
+// Closing the terminal, or SIGTERM, with an edit not yet saved: the run ends
+// as after Ctrl-Break, but what was typed since the last save is kept. So it
+// is wherever the program waits for a key: in the editor, in the Tamil view
+// and at the main menu.
 TEST(HangUp, DuringTheEditKeepsTheEdit) {
   Journey j;
   ASSERT_TRUE(editing(j));
-  j.terminal().hangUp();
-  expectEndOfHangUp(j);
-  expectKept(j);
+  expectHangUpKeepsTheEdit(j);
 }
 
 TEST(HangUp, DuringTheHandOffKeepsTheEditedText) {
@@ -94,14 +116,24 @@
   ASSERT_TRUE(editing(j));
   j.esc();
   ASSERT_TRUE(j.waitFor([&] { return j.files().exists("backup.doc"); })) << j.screen();
-  j.terminal().hangUp();
-  expectEndOfHangUp(j);
-  expectKept(j);
+  expectHangUpKeepsTheEdit(j);
 }
 
-TEST(Terminate, DuringTheEditKeepsTheEditAndSaysWhere) {
+TEST(HangUp, InTheTamilViewKeepsTheEdit) {
   Journey j;
-  ASSERT_TRUE(editing(j));
+  ASSERT_TRUE(viewing(j));
+  expectHangUpKeepsTheEdit(j);
+}
+
+TEST(HangUp, AtTheMainMenuKeepsTheEdit) {
+  Journey j;
+  ASSERT_TRUE(atMenu(j));
+  expectHangUpKeepsTheEdit(j);
+}
+
+// Sends SIGTERM while the edit is not saved: the program ends with status
+// 143, keeps the edit and says where it is.
+void expectTerminateKeepsTheEdit(Journey& j) {
   ASSERT_EQ(kill(j.terminal().pid(), SIGTERM), 0);
   EXPECT_EQ(j.exitCode(), 143);
   expectKept(j);
@@ -109,6 +141,24 @@
   EXPECT_TRUE(saysOnTheTerminal(j, "eluvir: eluvir was told to end (SIGTERM); the text of doc.txt "
                                    "is in doc.txt.eluvir-rescue-1\r\n"))
       << j.screen();
+}
+
+TEST(Terminate, DuringTheEditKeepsTheEditAndSaysWhere) {
+  Journey j;
+  ASSERT_TRUE(editing(j));
+  expectTerminateKeepsTheEdit(j);
+}
+
+TEST(Terminate, InTheTamilViewKeepsTheEditAndSaysWhere) {
+  Journey j;
+  ASSERT_TRUE(viewing(j));
+  expectTerminateKeepsTheEdit(j);
+}
+
+TEST(Terminate, AtTheMainMenuKeepsTheEditAndSaysWhere) {
+  Journey j;
+  ASSERT_TRUE(atMenu(j));
+  expectTerminateKeepsTheEdit(j);
 }
 
 // A font map that is no font map ends the program before it draws anything,
